The worker pool tests state the facts of a counted job more than once. The part and worker counts go to the tally and again to the pool, so the two can drift apart and the checks would then judge a different job from the one that ran. The limit on working rooms is worked out by the caller, and the zeroing of run counts, the trace text and the set-up of an inner job are each written twice. Please state each of these once, keeping the same jobs, checks and trace texts.

A tally is built with a number of parts and a number of workers, and then the test calls util_work_pool_run with a number of parts and a number of workers again. Nothing ties the two pairs together. In the two-thread test the figure 300 stands in the constructor of a and b and again in both calls, and the third test does the same with 200 for other. The reader has to compare them by eye.

The risk is quiet rather than loud in one direction. If someone raises the parts of a tally and forgets the call, the check that each part ran once fails and points at the pool, which is innocent. If someone raises only the call, count_part is handed part numbers beyond the end of runs. In neither case does the test say that its own two figures disagree, so the cure is to have only one pair.

The worker count has an extra twist in the first test. The loop includes 50, which is above UTIL_WORK_POOL_MAX, and the pool is asked for 50 while the tally is given the smaller of the two values. That limit belongs to the tally, because in_room has UTIL_WORK_POOL_MAX entries and is indexed by worker. Today the constructor stores whatever it receives in max_workers, so a new test that passes 50 straight through would set a limit that the array does not honour.

I therefore let the tally keep both values. asked_workers is the number that goes to the pool, and max_workers is that number held to UTIL_WORK_POOL_MAX inside the constructor. The part count needs no field, since runs already has exactly that many entries, and parts() returns its size as an int. count_part probably compares worker with max_workers, and it keeps that name and meaning, so its body can stay as it is.

Take workers 50 and parts 7. Under the present lines the test builds tally t(7, 8) and calls the pool with 7 and 50. Under the new lines it builds tally t(7, 50), which sets asked_workers to 50 and max_workers to 8, and run_counted calls the pool with 7 and 50. The pool receives the same arguments and the tally has the same limit. The trace text is "workers 50, parts 7" both before and after.

A smaller case behaves the same way. With workers 3 and parts 400 in the third test, the tally now gets max_workers 3 directly from its argument. The new constructor compares 3 with UTIL_WORK_POOL_MAX, which is 8, and keeps 3, while asked_workers is also 3. start_counted then passes 400 and 3 to util_work_pool_start, just as the direct call does today. The part count 0 also holds: runs is empty and parts() gives 0.

Two small functions hand the tally to the pool, one for util_work_pool_run and one for util_work_pool_start. I considered making them members of tally, but they need count_part, which takes the tally apart and is defined after the struct. Members would force a forward declaration or a definition outside the struct. Free functions placed after count_part read in the order of the file and match expect_each_part_once, which is also a free function on a tally.

The zeroing of runs appears in the constructor and again at the top of each round in the first test. It becomes forget_runs, called from both places. I keep it narrow on purpose: it clears only the run counts. shared_room and bad_worker carry on through the three rounds today, so a fault seen in the first round still fails the later ones. A full reset would weaken that, and so would building a new tally per round.

I also thought about letting run_counted clear the counts itself, which would remove the call from the loop. I leave it out because a function that runs a job should not silently discard what an earlier run recorded. If a later test wants two runs on one tally to add up, it can have that, and the first test says openly that each round begins from zero.

The trace text is built by the same expression in the first and third tests. job_name now builds it from the tally, using asked_workers so that 50 is still reported as 50 and not as 8. In the first test the trace moves from inside the round to just after the tally, which covers the same checks, since the round number was never in the text. In the third test it follows the tally instead of preceding it, and no check stands between the two. As the function returns std::string, I include the string header directly.

The inner job has its own repetition. outer_part and the third test both fill an inner_job with the nested counters and the current thread's id, then ask for inner_part with UTIL_WORK_POOL_MAX workers. run_inner does this for a given number of parts, 5 in one place and 9 in the other. The id must be read on the thread that asks, and it still is, because run_inner reads it and calls the pool on its caller's own thread. That is what keeps off_thread meaningful.

No new case is needed, since the present tests exercise the helpers in full: the 50-worker rows pin the limit, the three rounds pin the clearing of counts, and the zero-part rows pin parts(). The lambdas on the second threads still capture by reference, and both threads are still joined before their tallies are examined. The header's contract matters in one more spot: util_work_pool_finish must be called on the thread that started the task, and start_counted runs on the test's own thread, so that holds as well.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,12 +18,23 @@
     std::atomic<int> in_room[UTIL_WORK_POOL_MAX];
     std::atomic<int> shared_room{0};
     std::atomic<int> bad_worker{0};
-    int max_workers;
-    explicit tally(int parts, int workers) : runs(parts), max_workers(workers)
+    int asked_workers; // what the pool is asked for, maybe above its most
+    int max_workers;   // the working rooms such a job may use
+    explicit tally(int parts, int workers)
+        : runs(parts), asked_workers(workers),
+          max_workers(workers < UTIL_WORK_POOL_MAX ? workers : UTIL_WORK_POOL_MAX)
+    {
+        forget_runs();
+        for (auto& r : in_room)
+            r = 0;
+    }
+
+    int parts() const { return (int)runs.size(); }
+
+    // Before another round of the same job: the faults seen so far stay.
+    void forget_runs()
     {
         for (auto& r : runs)
-            r = 0;
-        for (auto& r : in_room)
             r = 0;
     }
 };
@@ -43,6 +55,23 @@
     t.in_room[worker]--;
 }
 
+// The job a tally was made for, run whole or only begun: the pool is asked
+// for the very parts and workers the tally checks.
+void run_counted(tally& t)
+{
+    util_work_pool_run(t.parts(), t.asked_workers, count_part, &t);
+}
+
+util_work_pool_task* start_counted(tally& t)
+{
+    return util_work_pool_start(t.parts(), t.asked_workers, count_part, &t);
+}
+
+std::string job_name(const tally& t)
+{
+    return "workers " + std::to_string(t.asked_workers) + ", parts " + std::to_string(t.parts());
+}
+
 void expect_each_part_once(const tally& t)
 {
     for (size_t p = 0; p < t.runs.size(); p++)
@@ -59,12 +88,11 @@
     EXPECT_LE(util_work_pool_size(), (int)UTIL_WORK_POOL_MAX);
     for (int workers : {1, 2, 3, (int)UTIL_WORK_POOL_MAX, 50})
         for (int parts : {0, 1, 7, 400}) {
-            tally t(parts, workers < UTIL_WORK_POOL_MAX ? workers : UTIL_WORK_POOL_MAX);
+            tally t(parts, workers);
+            SCOPED_TRACE(job_name(t));
             for (int round = 0; round < 3; round++) {
-                for (auto& r : t.runs)
-                    r = 0;
-                util_work_pool_run(parts, workers, count_part, &t);
-                SCOPED_TRACE("workers " + std::to_string(workers) + ", parts " + std::to_string(parts));
+                t.forget_runs();
+                run_counted(t);
                 expect_each_part_once(t);
             }
         }
@@ -92,10 +120,16 @@
         j.n->off_thread++;
 }
 
+// Asks for a job of inner parts, with the calling thread as its asker.
+void run_inner(nested& n, int parts)
+{
+    inner_job j{&n, std::this_thread::get_id()};
+    util_work_pool_run(parts, UTIL_WORK_POOL_MAX, inner_part, &j);
+}
+
 void outer_part(void* context, int, int)
 {
-    inner_job j{static_cast<nested*>(context), std::this_thread::get_id()};
-    util_work_pool_run(5, UTIL_WORK_POOL_MAX, inner_part, &j);
+    run_inner(*static_cast<nested*>(context), 5);
 }
 
 } // namespace
@@ -109,8 +143,8 @@
 
     // Two threads asking at once: both jobs run whole.
     tally a(300, UTIL_WORK_POOL_MAX), b(300, UTIL_WORK_POOL_MAX);
-    std::thread other([&] { util_work_pool_run(300, UTIL_WORK_POOL_MAX, count_part, &b); });
-    util_work_pool_run(300, UTIL_WORK_POOL_MAX, count_part, &a);
+    std::thread other([&] { run_counted(b); });
+    run_counted(a);
     other.join();
     expect_each_part_once(a);
     expect_each_part_once(b);
@@ -125,15 +159,14 @@
     // meanwhile runs whole too.
     for (int workers : {1, 3, (int)UTIL_WORK_POOL_MAX})
         for (int parts : {0, 1, 400}) {
-            SCOPED_TRACE("workers " + std::to_string(workers) + ", parts " + std::to_string(parts));
             tally t(parts, workers);
-            util_work_pool_task* task = util_work_pool_start(parts, workers, count_part, &t);
+            SCOPED_TRACE(job_name(t));
+            util_work_pool_task* task = start_counted(t);
             ASSERT_NE(nullptr, task);
             nested n;
-            inner_job meanwhile{&n, std::this_thread::get_id()};
-            util_work_pool_run(9, UTIL_WORK_POOL_MAX, inner_part, &meanwhile);
+            run_inner(n, 9);
             tally other(200, UTIL_WORK_POOL_MAX);
-            std::thread asker([&] { util_work_pool_run(200, UTIL_WORK_POOL_MAX, count_part, &other); });
+            std::thread asker([&] { run_counted(other); });
             asker.join();
             util_work_pool_finish(task);
             expect_each_part_once(t);
